In the emulated system, copying a file succeeds even when the free space set for the destination drive is smaller than the file. Such a copy should fail with Windows' disk-full error (112) and leave no destination file, so tests can exercise a full drive realistically.

CopyFileLocked locates the destination, returns cErrPathNotFound when its folder is missing and cErrFileExists when the file is already there, and then goes straight to fs::copy_file. That call depends only on the host's disk. The emulation has a freeSpace setting, which holds free bytes per upper-case drive letter for GetDiskFreeSpaceExW, but the copy never consults it. A test can therefore declare drive C full and still watch a copy onto it succeed.

A test could inject code 112 through FailCall, but that failure ignores both the file's size and the drive, so it cannot show that a small file still fits. I prefer to compare the source size with freeSpace just before the copy. Because nothing has been written at that point, no partial destination has to be cleaned up. Placing the comparison after the existing checks keeps their precedence: an existing destination on a full drive still gives cErrFileExists.

With freeSpace for C set to 10, an 11-byte source is copied today and the result is cErrSuccess; with the check it gives cErrDiskFull and the destination stays absent. A 10-byte source fits exactly and is still copied. I take the drive letter from dst.key, since the key is the upper-cased full path and matches the map's letters even when the caller writes a lower-case drive. A drive without an entry stays unlimited, so setups that never mention it behave as before. If the source size cannot be read, the copy goes ahead and fs::copy_file decides the result, so an unreadable size is not mistaken for a full disk.

The copy does not reduce freeSpace, because it is a public setting that tests own and GetDiskFreeSpaceExW reports. The default for C is 64 GiB, so ordinary tests should not notice the check; any test that lowers the value and then copies a file still has to be checked. A new test should pin down the exact-fit boundary, the refusal one byte above it, the missing destination after a refusal, and the precedence of cErrFileExists.

@@ -4,7 +4,8 @@
 // answer as Windows does where the uninstaller relies on it: a running
 // program's image can't be deleted (5), nor a read-only file (5), nor a file
 // another process holds without delete sharing (32); a key with sub-keys
-// can't be deleted (5).
+// can't be deleted (5); a file larger than the free space set for a drive
+// can't be copied there (112).
 #include <algorithm>
 #include <cstdio>
 
@@ -38,6 +39,19 @@
 ustring TrimSlashes(ustring path) {
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// Whether the host file source fits into the free bytes set for the drive of dst. A drive without a
+// setting takes any file. A size that cannot be read counts as fitting, which leaves the error to
+// the copy itself.
+bool FitsOnDrive(const std::map<char16_t, std::uint64_t>& freeSpace, const sim::TLocation& dst,
+                 const fs::path& source) {
+  // The key is the upper-cased full path, so it starts with the letter freeSpace is keyed by.
+  const auto room = freeSpace.find(dst.key[0]);
+  if (room == freeSpace.end()) return true;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  return ec || size <= room->second;
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
   if (!dst.parentIsDir) return cErrPathNotFound;
   // An existing destination is never overwritten.
   if (dst.exists) return cErrFileExists;
+  // Checked before anything is written, so a refused copy leaves no partial destination.
+  if (!FitsOnDrive(freeSpace, dst, src.host)) return cErrDiskFull;
   std::error_code ec;
   if (!fs::copy_file(src.host, dst.host, ec)) return cErrAccessDenied;
   return cErrSuccess;
